When a live picture from Windows is lost, through a failure or an interrupted transfer, the caption no longer says it was Windows, so the operator loses track of how far the installation got. Name Windows in both captions; leave the other captions alone.

live_caption reads from_windows only inside the in.live branch. As soon as the picture stops being live, that flag is ignored: a failure gives "Slika ni na voljo. Poskušam znova …" and an interrupted transfer gives "Prenos je prekinjen. Čakam na ponovno povezavo …", whichever system the picture came from. The information is already there, because the live view passes live.from_windows next to live.had_picture on every call, so CaptionInput needs no new field.

I want the two Windows wordings in a small file-local helper that returns an optional caption, and live_caption asks it right after the rebooting check. The alternative is a conditional expression in both the failed and the had_picture branch, but that repeats the same two-flag condition and blurs a function whose order is its priority. Inside the helper, failed is tested before the plain interruption, which matches the order of the general captions. The comment on the priority has to mention the new step.

The helper must require had_picture as well as from_windows, since the caption speaks of a picture that was once shown. A reboot still wins, and its caption already mentions Windows. I leave the captions for a lost WinPE picture as they are: an existing test expects the general failure text for failed and had_picture without from_windows. The window probably keeps from_windows after the picture goes stale, but that still has to be checked in the code that fills the live state.

With from_windows and had_picture set and everything else false, the present result is "Prenos je prekinjen. Čakam na ponovno povezavo …"; it becomes "Prenos slike Windows je prekinjen. Čakam na ponovno povezavo …". Setting failed as well turns "Slika ni na voljo. Poskušam znova …" into "Slika Windows ni na voljo. Poskušam znova …". A test should pin down both, plus from_windows without had_picture, which keeps the general captions, and rebooting set together with all the other flags except live, which keeps the reboot caption.

@@ -6,6 +6,19 @@
 #include "windows_installations/installation_texts.h"
 
 namespace vv::windows_installations {
+
+namespace {
+
+// The caption once a picture from Windows was shown and is no longer live; none when no picture was
+// shown or the last one came from WinPE. As in the general captions, a failure is named before an
+// interrupted transfer.
+std::optional<std::string_view> lost_windows_caption(const CaptionInput& in) {
+  if (!in.had_picture || !in.from_windows) return std::nullopt;
+  if (in.failed) return "Slika Windows ni na voljo. Poskušam znova …";
+  return "Prenos slike Windows je prekinjen. Čakam na ponovno povezavo …";
+}
+
+}  // namespace
 
 std::uint64_t parse_frame_number(std::optional<std::string_view> header) {
   if (!header) return 0;
@@ -75,9 +88,11 @@
 
 std::string_view live_caption(const CaptionInput& in) {
   // The order is the priority: a live picture hides the other flags, and a reboot is named before
-  // a failure.
+  // a failure. A lost Windows picture comes before the general captions, which do not say where the
+  // picture came from.
   if (in.live) return in.from_windows ? "Windows · V živo" : "WinPE · V živo";
   if (in.rebooting) return "Računalnik se znova zaganja. Čakam na sliko Windows …";
+  if (const auto lost = lost_windows_caption(in)) return *lost;
   if (in.failed) return "Slika ni na voljo. Poskušam znova …";
   if (in.had_picture) return "Prenos je prekinjen. Čakam na ponovno povezavo …";
   return "Čakanje na skupno rabo v WinPE …";
